Refreshing the participant list is supposed to cost no allocation for a row that has not changed, but several cases miss that. A film title is thrown away and built again on every refresh, the user's own row restarts from an empty one each time, and when someone joins, leaves or gets a new joining time, the rows are reset and filled by position, whoever they belonged to. Please make the rows of people who stay in the call keep their text storage through all of these refreshes. The resulting list must stay exactly as it is now, in content and order.

The comment on fill_person states the intent: each text is assigned over the row's own, so a row that did not change allocates nothing. That holds for the six texts fill_person writes, as long as the row it receives is still the old row of the same person. The code around it breaks that condition in three places, and they share one cause: a row is emptied before it is filled.

The first place is the film title. fill_publications calls row.film_title.reset() at the top and again for each share, and then assigns a new std::string. Resetting an optional destroys the string inside it, so its buffer goes away even when the same film is still running. For a publication named "film:" plus a title too long for the string's internal buffer, each refresh frees one buffer and allocates another, only to arrive at the same text.

The second place is the user's row. fill_me begins with me = MeetingParticipant{}, which destroys the film title outright. For the plain strings, whether the old buffer survives a move assignment from an empty string is up to the standard library. I don't want the promise to rest on that.

The third place is the rebuild in refresh. people.assign with others.size() + 1 empty rows allocates a new block when the list outgrows its capacity, and then every text of every person is built again because one person joined. When the capacity suffices, any storage that survives belongs to a position and not to a person, so after an early row leaves, each later person is written over somebody else's strings.

The remedy is to stop emptying rows and to overwrite every field instead. This is safe only if the fill functions really write all fields, so I check them against MeetingParticipant. fill_person covers the six texts plus user, speaking and signal. The media part covers camera, video, mic_on, sharing, screen, share_size and film_title. is_me and joined_ms are set by fill_remote and fill_me. That is the whole struct, so nothing stale can remain in a row, whatever it held before.

The media flags and pictures need clearing in both fill paths, so I give them one helper, clear_media. It leaves film_title out on purpose, because clearing it early is exactly what loses the buffer. Instead, the fill functions collect the title as an optional string_view and hand it to write_title once at the end. That helper resets the field when there is no title, assigns into an existing string, and constructs one only when the row had none.

Collecting a view raises a lifetime question. In fill_publications the view points into the name of a publication owned by the ParticipantView, which outlives the call, or to the literal "A video". In fill_me it points into the Film object's title. The FilmView returned by call.film() holds the shared pointer to that object, so it has to live until write_title has run. I therefore declare film at function level and not inside the if condition, where it would end too early and leave the view without a guaranteed owner.

The rule that a plain screen share listed after a film does not inherit its title has to survive. Resetting the local title for each share keeps it. With the publications "film:Holiday" and then a share named "desk", the present code leaves film_title empty, and the new code ends with an empty title and resets the field. With "film:Holiday" alone both give "Holiday", and with a bare "film:" both give "A video".

For a changed set of people, I separate arranging from filling. Arranging sorts by joining time with the same stable sort as now, finds each person's former row by identity, and moves that row to its new place. Afterwards both paths do the same thing: fill row 0, then fill each remote person through row_of_. This removes the second copy of the fill loop, and the same check now only decides whether the rows have to be arranged first.

As an example, take A, B and C with joining times 30, 10 and 20. The list is the user, B, C, A, and row_of_ is 3, 1, 2. If B leaves, the sizes no longer match. Today all three remaining rows are reset, C is written into the row B had, and A into the row C had. With the new arrangement, C's row moves from 2 to 1 and A's row from 3 to 2 with their strings inside, and row_of_ becomes 2, 1. The visible list is the user, C, A in both cases.

To find the former rows I sort the old row indexes by identity and use a binary search for each person. A linear search per person would be shorter, but it grows quadratically in a large call. A hash map keyed by string_view would need care, since moving a short string can invalidate a view into it. Here every lookup finishes before the first row moves. Row 0 is the user's, so 0 can mark a newcomer without a separate sentinel.

The edge cases come out well. An empty list, which is what snapshot_participants passes, yields no former rows, so every row starts empty as before. If two remote entries ever carried the same identity, both would be matched to one old row and the second would receive a moved-from row. That is harmless, because the fill writes every field and the old row contributes only storage. The row of someone who left is released together with the old vector.

There is one cost I accept: arranging builds a second vector of rows, so a changed set of people always takes one allocation for the list itself, even on a leave where assign could have reused the block. Permuting the rows in place would avoid it but needs bookkeeping for displaced rows, and one block is small next to the texts of all the rows. A pointer into the list cannot be kept across such a refresh. That is already the case whenever the list grows past its capacity, and view_events.cpp hands over the list from its own state on each refresh, so this probably affects nobody.

Tests should compare the refreshed list with a fresh snapshot after a join, a leave, a new joining time and a reordering of equal times. They should also cover the user's film and camera stopping, because that row is no longer emptied first and a forgotten field would show there. For storage, a test can give someone a long avatar text and a long film title, remember the data() pointers, and expect the same pointers after a plain refresh and after another person joins.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of meeting participants from the call's current state: the user in row 0, then
  * the others by joining time. A refresh first checks whether the remote people and their joining
- * times still match the rows. If so, it writes over the rows in place, and otherwise it sorts
- * again and rebuilds them. Between refreshes row_of_ remembers which row each remote participant
- * has, so it belongs together with the list it was built for.
+ * times still match the rows. If not, it sorts again and moves each row to its person's new
+ * place. Either way the rows are then written over, so the texts of those who stay keep their
+ * storage. Between refreshes row_of_ remembers which row each remote participant has, so it
+ * belongs together with the list it was built for.
  */
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/meeting/participants.hpp"
 #include "call/call.hpp"
@@ -36,6 +38,29 @@
   static const std::string none;
   const auto found = attributes.find(key);
   return found == attributes.end() ? none : found->second;
+}
+
+// Clears the media fields before they are filled again. The film title is left out on purpose:
+// write_title replaces it in place, and a reset here would lose its storage.
+void clear_media(MeetingParticipant& row) {
+  row.camera = false;
+  row.video = nullptr;
+  row.mic_on = false;
+  row.sharing = false;
+  row.screen = nullptr;
+  row.share_size = {};
+}
+
+// Writes `title` over the row's film title, or clears it when there is none. A title already there
+// is assigned over, so a film that goes on allocates nothing.
+void write_title(MeetingParticipant& row, std::optional<std::string_view> title) {
+  if (!title) {
+    row.film_title.reset();
+  } else if (row.film_title) {
+    row.film_title->assign(*title);
+  } else {
+    row.film_title.emplace(*title);
+  }
 }
 
 // Writes the person of `view` over `row`. Each text is assigned over the
@@ -55,17 +80,14 @@
   row.signal = signal_of(view.quality);
 }
 
-// Rows are reused between refreshes, so each field a publication can set is cleared first. Without
-// that, someone who stopped sharing would keep the old screen and film title.
+// Rows are reused between refreshes, so the media fields are cleared first and the film title is
+// written at the end in any case. Without that, someone who stopped sharing would keep the old
+// screen and film title.
 void fill_publications(MeetingParticipant& row, const call::Call& call, const call::ParticipantView& view) {
   constexpr std::string_view film_prefix = "film:";
-  row.camera = false;
-  row.video = nullptr;
-  row.mic_on = false;
-  row.sharing = false;
-  row.screen = nullptr;
-  row.share_size = {};
-  row.film_title.reset();
+  // Points into a publication's name in `view`, or to a literal.
+  std::optional<std::string_view> title;
+  clear_media(row);
   for (const call::PublicationView& publication : view.publications) {
     switch (publication.source) {
       case call::TrackSource::Camera:
@@ -81,18 +103,18 @@
         row.share_size = {publication.width, publication.height};
         // Cleared again for each share, so that a plain screen share listed after a film does not
         // inherit its title.
-        row.film_title.reset();
+        title.reset();
         if (publication.name.starts_with(film_prefix)) {
           // The film's title travels in the publication's name: "film:Holiday" gives "Holiday",
-          // and a bare "film:" gives "A video". The view points into that name, so the title is
-          // copied into the row.
-          const std::string_view title = std::string_view(publication.name).substr(film_prefix.size());
-          row.film_title = title.empty() ? std::string("A video") : std::string(title);
+          // and a bare "film:" gives "A video".
+          title = std::string_view(publication.name).substr(film_prefix.size());
+          if (title->empty()) title = "A video";
         }
         break;
       default: break;
     }
   }
+  write_title(row, title);
 }
 
 void fill_remote(MeetingParticipant& row, const call::Call& call, const call::ParticipantView& view,
@@ -103,11 +125,11 @@
   row.joined_ms = view.joined_at_ms;
 }
 
-// The user's row starts from an empty one and takes its media from the call's own microphone,
-// camera and film, not from the publication list used for the others.
+// The user's row is written over like the others, but takes its media from the call's own
+// microphone, camera and film, not from the publication list.
 void fill_me(MeetingParticipant& me, const call::Call& call, const std::vector<std::string>& speakers) {
-  me = MeetingParticipant{};
   fill_person(me, call.local_participant(), speakers);
+  clear_media(me);
   me.is_me = true;
   // The user is placed in row 0 without sorting, so no joining time is needed here.
   me.joined_ms = 0;
@@ -118,28 +140,77 @@
     me.video = call.preview();
   }
   // A share can be present without a film object. Then the row shows the picture, but has no film
-  // title and keeps the default share size.
-  if (const auto film = call.film()) {
+  // title and keeps the default share size. `film` owns the text that `title` points to, so it
+  // lives until the title is written.
+  const auto film = call.film();
+  std::optional<std::string_view> title;
+  if (film) {
     me.sharing = true;
     me.screen = film->picture;
     if (film->film) {
-      me.film_title = film->film->title();
+      title = film->film->title();
       me.share_size = {film->film->width(), film->film->height()};
     }
   }
+  write_title(me, title);
+}
+
+// Entry i is the row others[i] has in `people`, found by identity, or 0 for a newcomer: row 0 is
+// the user's and never belongs to one of the others.
+std::vector<std::size_t> former_rows(const std::vector<MeetingParticipant>& people,
+                                     const std::vector<call::ParticipantView>& others) {
+  std::vector<std::size_t> former(others.size(), 0);
+  if (people.empty()) return former;
+  std::vector<std::size_t> by_identity(people.size() - 1);
+  std::iota(by_identity.begin(), by_identity.end(), std::size_t{1});
+  std::sort(by_identity.begin(), by_identity.end(),
+            [&](std::size_t a, std::size_t b) { return people[a].identity < people[b].identity; });
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string& wanted = others[i].identity;
+    const auto found =
+        std::lower_bound(by_identity.begin(), by_identity.end(), wanted,
+                         [&](std::size_t row, const std::string& identity) { return people[row].identity < identity; });
+    if (found != by_identity.end() && people[*found].identity == wanted) former[i] = *found;
+  }
+  return former;
+}
+
+// Arranges `people` for `others`: the user first, then the others by the time they joined (a stable
+// order for equal times). Rows of people who stay are moved, newcomers get empty ones; the caller
+// fills them all. Returns the row of each of `others`.
+std::vector<std::size_t> arrange_rows(std::vector<MeetingParticipant>& people,
+                                      const std::vector<call::ParticipantView>& others) {
+  std::vector<std::size_t> order(others.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return others[a].joined_at_ms < others[b].joined_at_ms;
+  });
+  // Looked up before any row moves, since a moved row no longer has its identity.
+  const std::vector<std::size_t> former = former_rows(people, others);
+  std::vector<MeetingParticipant> arranged(others.size() + 1);
+  std::vector<std::size_t> row_of(others.size(), 0);
+  if (!people.empty()) arranged.front() = std::move(people.front());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // For joining times 30, 10, 20 the order is 1, 2, 0, and the map becomes 3, 1, 2: the first of
+    // `others` sits in row 3.
+    row_of[order[k]] = k + 1;
+    if (const std::size_t row = former[order[k]]; row != 0) arranged[k + 1] = std::move(people[row]);
+  }
+  people = std::move(arranged);
+  return row_of;
 }
 
 }  // namespace
 
 std::vector<MeetingParticipant> snapshot_participants(const call::Call& call) {
   std::vector<MeetingParticipant> people;
-  // The temporary has an empty row map and the list is empty too, so this takes the full rebuild.
+  // The list is empty, so there is no earlier row to keep and each one is filled from empty.
   ParticipantRows().refresh(people, call);
   return people;
 }
 
 // Entry i of row_of_ is the row of others[i] in `people`. It has to be kept with the same list,
-// since the quick path writes through it.
+// since the remote rows are written through it.
 void ParticipantRows::refresh(std::vector<MeetingParticipant>& people, const call::Call& call) {
   const std::vector<std::string> speakers = call.speakers();
   const std::vector<call::ParticipantView> others = call.remote_participants();
@@ -152,29 +223,11 @@
     const MeetingParticipant& row = people[row_of_[i]];
     same = row.identity == others[i].identity && row.joined_ms == others[i].joined_at_ms;
   }
-  if (same) {
-    fill_me(people.front(), call, speakers);
-    for (std::size_t i = 0; i < others.size(); ++i) fill_remote(people[row_of_[i]], call, others[i], speakers);
-    return;
-  }
-  // Someone came, left or moved: the user first, then the others by the
-  // time they joined (a stable order for equal times).
-  std::vector<std::size_t> order(others.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return others[a].joined_at_ms < others[b].joined_at_ms;
-  });
-  // The map is made anew together with the rows, so the two have the same arrangement at the next
-  // refresh.
-  people.assign(others.size() + 1, MeetingParticipant{});
-  row_of_.assign(others.size(), 0);
+  // Someone came, left or moved. The map is made anew together with the arrangement of the rows, so
+  // the two still agree at the next refresh.
+  if (!same) row_of_ = arrange_rows(people, others);
   fill_me(people.front(), call, speakers);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // For joining times 30, 10, 20 the order is 1, 2, 0, and the map becomes 3, 1, 2: the first of
-    // `others` sits in row 3.
-    row_of_[order[k]] = k + 1;
-    fill_remote(people[k + 1], call, others[order[k]], speakers);
-  }
+  for (std::size_t i = 0; i < others.size(); ++i) fill_remote(people[row_of_[i]], call, others[i], speakers);
 }
 
 }  // namespace kest::meeting
